Rigidbody2D refuses a non-finite velocity, angular velocity, force or torque, but its settings are not held to that standard. A NaN mass, gravity scale, drag or centre of mass is stored and reaches Box2D, which may abort much later. A negative drag, a non-finite transform when the body is made, or a centre of mass so far out that rounding swallows the inertia can abort it too. Non-finite settings and negative drag should be refused with a log line, keeping the previous value. A bad starting pose should fall back to the last good one, on the transform as well.

The comment at the top of the file describes the design: setters store a value first and pass it on, and CreateBody picks up whatever was stored while there was no body. That is convenient, but it means a bad value can sit in the component until a body is made, far from the code that supplied it. Box2D then stops on an assertion that says nothing about which object or which setter was at fault.

Finite already protects the values that describe motion. Its comment lists velocity, angular velocity, force and torque, and nothing else. SetGravityScale, SetLinearDrag, SetAngularDrag and SetCenterOfMass assign their argument without any test. SetMass has a test, but only for mass <= 0.

That comparison in SetMass is subtly insufficient. With NaN, mass <= 0 is false, so the warning is skipped, mass_ becomes NaN and ApplyMass runs with it. Positive infinity gets through the same way. With the new lines, the positive check stays first, so zero, negative numbers and negative infinity still produce the warning they produce today, and Finite then refuses NaN and positive infinity before mass_ changes.

Drag needs one rule more than finiteness. Box2D requires the damping in a b2BodyDef to be at least zero, while SetLinearDamping and SetAngularDamping on a live body do not check it. A negative drag can therefore appear to work and then fail the next time the object is enabled and its body is made again. I refuse it in the setter, whether or not a body exists, because a setting that is accepted or fatal depending on when it is given is the worst of both.

Take SetLinearDrag(-0.5f) on a component that has no body yet. Today linear_drag_ becomes -0.5 and nothing is said until the body is made and Box2D asserts. With the change, DragAllowed logs a warning that linear drag must not be negative, got -0.5, and linear_drag_ keeps its earlier value, which is 0 on a fresh component. I follow the warning style of SetMass here, since a finite but unusable number is the same sort of mistake.

For the non-finite cases I reuse Finite, passing a scalar as the x of a vector with a zero y. This keeps its single flag per body, so a NaN mass reported first silences a later NaN velocity on the same object. A flag per kind would give better messages, but it needs new members in the class declaration, and the declared contract is one report per body. I only correct the comment that lists what the flag covers.

The starting pose is a different case, because it does not come through a setter of this class. Any game code can write to the Transform, so checking in SetPosition and SetRotation would miss direct writes. The place all of them pass through when a body is made is CreateBody, so that is where I check. For a body that already exists, PhysicsWorld declares AcceptPose for poses Box2D must never see, and PlaceAtTransform probably goes through it; that still has to be checked, but this change does not depend on it.

When a part of the pose is bad, CreateBody needs something else to use. The component already has synced_position_ and synced_rotation_, the pose last exchanged with the transform, so they are the natural fallback. For a body made for the first time they are the origin and zero degrees. I also write the fallback to the transform, because a step that compares the two would otherwise take the object for one that had been moved. Declining to make the body would be an alternative, but then the object silently drops out of physics, and later calls find no body.

The order of the two pose checks matters. A NaN rotation makes the matrix entries NaN, and Apply multiplies those entries by the zero point before adding the translation. NaN times zero is NaN, so the position computed from that matrix is bad even when the translation is fine. I therefore repair the rotation first and only then map the origin through the matrix. A root object at (3, 4) with a NaN rotation then keeps (3, 4) and starts at its last good rotation, instead of being sent to the origin. If a parent is the broken one, writing to the child may not heal its world pose, but the body itself still starts from finite values.

The last case is in ApplyMass, and here all the inputs are finite. SetMassData wants the inertia about the body's origin and subtracts mass times squared distance itself, then asserts that the remainder is positive. The present code adds that same term to the central inertia. When the term is large enough, float rounding drops the central inertia completely and Box2D is left with zero.

A concrete input shows it. With a mass of 1 and no shapes, the inertia about the centre is 0.125. With the centre set to (2000, 0), the added term is 4000000, and floats of that size are 0.25 apart. The sum 4000000.125 is exactly halfway and rounds to 4000000, so Box2D subtracts 4000000 and gets 0. With the new lines, MassDataAt notices that the sum is no greater than the term and takes the next float up, 4000000.25, which leaves an inertia of 0.25. That is coarser than 0.125, but it is positive and about as close as this representation allows. Refusing such a centre would need an arbitrary limit that depends on mass and shapes.

I move the two halves of the mass calculation into CentralInertia and MassDataAt, so that one converts from the origin to the centre and the other converts back. The arithmetic is otherwise the same, so ordinary bodies get the numbers they get now: the 1×1 box centred at (2, 0) with a mass of 3 still has an inertia of 0.5 about its centre. The adjustment in MassDataAt applies only when the offset is positive, because with the centre at the origin there is nothing to round away. A centre so distant that its square overflows a float, beyond roughly 1.8e19 for a mass of 1, is outside what I try to rescue.

What callers notice is limited to inputs that were already mistakes. SetMass from the arrow templates and SetGravityScale(0) in the body tests pass both checks unchanged, since zero is a finite scale. Code that relied on negative drag to accelerate a live body would lose that effect, and I accept this because such a body could not safely be disabled and enabled again.

Tests should pin down a few things. After a valid setting, passing NaN or infinity to SetMass, SetGravityScale, either drag setter or SetCenterOfMass should leave the getter at the valid value, both with and without a body. A negative drag should raise the warning count by one and leave the old drag, while zero drag stays accepted. An object enabled with a NaN rotation at a good position should get a body at that position. Finally, a centre of (2000, 0) on a body without shapes should survive a step and still turn under AddTorque.

@@ -4,10 +4,15 @@
  * configured freely and CreateBody picks the values up. Most getters ask the live body when there
  * is one and otherwise fall back to the stored value or the transform. Angles are degrees here and
  * radians in Box2D, converted at each crossing.
+ *
+ * Box2D asserts on values it cannot work with, and a value stored without a body would reach it
+ * only when one is made. Bad settings are therefore refused where they are set, and CreateBody
+ * checks the transform's pose, which any code may write.
  */
 #include "engine/physics/rigidbody2d.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <box2d/box2d.h>
 
@@ -22,6 +27,46 @@
 // A body without shapes with area still needs some inertia to turn under torque: that of a
 // disc of radius 0.5.
 constexpr float kBareInertiaPerMass = 0.125f;
+
+// Box2D takes a negative damping on a live body but asserts when a body is made with one, so it is
+// refused in both cases.
+bool DragAllowed(float drag, const char* what, const GameObject& object) {
+  if (drag >= 0) return true;
+  Log::Warn("Rigidbody2D on '", object.name, "': ", what, " must not be negative, got ", drag);
+  return false;
+}
+
+// The inertia about the centre of mass of a body of the given mass, shaped like its fixtures.
+float CentralInertia(const b2MassData& shapes, float mass) {
+  float inertia = 0;
+  if (shapes.mass > 0) {
+    // Box2D gives the inertia about the body's origin, so mass times squared distance is taken off
+    // to get it about the centre, then scaled to the wanted mass. A 1×1 box centred at (2, 0) has
+    // mass 1 and I = 4 + 1/6; taking off 4 leaves 1/6, and a mass of 3 makes it 0.5.
+    inertia = (shapes.I - shapes.mass * b2Dot(shapes.center, shapes.center)) * (mass / shapes.mass);
+  }
+  // Reached with no shapes or only segments, which have no area: a mass of 2 gets an inertia of
+  // 0.25.
+  if (inertia <= 0) inertia = mass * kBareInertiaPerMass;
+  return inertia;
+}
+
+// SetMassData expects the inertia about the origin again and takes the offset term off itself.
+// Leaving it out would make the inertia too small for a centre away from the origin.
+b2MassData MassDataAt(b2Vec2 center, float mass, float inertia) {
+  const float offset = mass * b2Dot(center, center);
+  b2MassData data;
+  data.mass = mass;
+  data.center = center;
+  data.I = inertia + offset;
+  // Far from the origin the sum can round back to the offset, and Box2D asserts on the zero it is
+  // left with. At (2000, 0) a mass of 1 has an offset of 4000000, where floats are 0.25 apart: an
+  // inertia of 0.125 would vanish, and the next float up keeps 0.25.
+  if (offset > 0 && data.I <= offset) {
+    data.I = std::nextafter(offset, std::numeric_limits<float>::infinity());
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -46,21 +91,28 @@
     Log::Warn("Rigidbody2D on '", gameObject().name, "': mass must be positive, got ", mass);
     return;
   }
+  // NaN and infinity both pass the comparison above.
+  if (!Finite({mass, 0}, "mass")) return;
   mass_ = mass;
   ApplyMass();
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  if (!Finite({scale, 0}, "gravity scale")) return;
   gravity_scale_ = scale;
   if (body_) body_->SetGravityScale(scale);
 }
 
 void Rigidbody2D::SetLinearDrag(float drag) {
+  if (!Finite({drag, 0}, "linear drag")) return;
+  if (!DragAllowed(drag, "linear drag", gameObject())) return;
   linear_drag_ = drag;
   if (body_) body_->SetLinearDamping(drag);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
+  if (!Finite({drag, 0}, "angular drag")) return;
+  if (!DragAllowed(drag, "angular drag", gameObject())) return;
   angular_drag_ = drag;
   if (body_) body_->SetAngularDamping(drag);
 }
@@ -71,8 +123,8 @@
 
 bool Rigidbody2D::Finite(Vec2 v, const char* what) {
   if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
-  // One flag serves velocity, angular velocity, force and torque alike: after the first report,
-  // later bad values of whichever kind are refused silently.
+  // One flag serves velocities, forces, settings and the starting pose alike: after the first
+  // report, later bad values of whichever kind are refused silently.
   if (!reported_non_finite_) {
     Log::Error("refused a non-finite ", what, " for '", gameObject().name, "'");
     reported_non_finite_ = true;
@@ -126,6 +178,7 @@
 }
 
 void Rigidbody2D::SetCenterOfMass(Vec2 local) {
+  if (!Finite(local, "center of mass")) return;
   center_of_mass_ = local;
   ApplyMass();
 }
@@ -164,10 +217,22 @@
 
 void Rigidbody2D::CreateBody(PhysicsWorld& physics) {
   physics_ = &physics;
+  // A non-finite part of the pose goes back to the one last exchanged with the transform, which is
+  // the origin or no rotation for a first body. The transform is put there too, or the next step
+  // would take the object for one moved by game code.
+  float degrees = transform().rotation();
+  if (!Finite({degrees, 0}, "rotation")) {
+    degrees = synced_rotation_;
+    transform().SetRotation(degrees);
+  }
   // Mapping the local origin through the matrix gives the object's world position, parents
-  // included.
-  const Vec2 p = transform().localToWorld().Apply({});
-  const float degrees = transform().rotation();
+  // included. It comes after the rotation is mended, since a NaN angle spoils the whole matrix and
+  // would make a good position look bad.
+  Vec2 p = transform().localToWorld().Apply({});
+  if (!Finite(p, "position")) {
+    p = synced_position_;
+    transform().SetPosition({p, transform().position().z});
+  }
   b2BodyDef def;
   def.type = ToB2(type_);
   def.enabled = simulated_;
@@ -206,24 +271,8 @@
   body_->ResetMassData();  // shapes of density 1: their centre and the inertia of their area
   b2MassData shapes;
   body_->GetMassData(&shapes);
-  const b2Vec2 shape_center = shapes.center;
-  const float shape_mass = shapes.mass;
-  float inertia = 0;  // about the centre of mass
-  if (shape_mass > 0) {
-    // Box2D gives the inertia about the body's origin, so mass times squared distance is taken off
-    // to get it about the centre, then scaled to the wanted mass. A 1×1 box centred at (2, 0) has
-    // mass 1 and I = 4 + 1/6; taking off 4 leaves 1/6, and a mass of 3 makes it 0.5.
-    inertia = (shapes.I - shape_mass * b2Dot(shape_center, shape_center)) * (mass_ / shape_mass);
-  }
-  // Reached with no shapes or only segments, which have no area: a mass of 2 gets an inertia of
-  // 0.25.
-  if (inertia <= 0) inertia = mass_ * kBareInertiaPerMass;
-  b2MassData data;
-  data.mass = mass_;
-  data.center = center_of_mass_ ? ToB2(*center_of_mass_) : shape_center;
-  // SetMassData expects the inertia about the origin again and takes this same term off itself.
-  // Leaving it out would make the inertia too small for a centre away from the origin.
-  data.I = inertia + mass_ * b2Dot(data.center, data.center);
+  const b2Vec2 center = center_of_mass_ ? ToB2(*center_of_mass_) : shapes.center;
+  const b2MassData data = MassDataAt(center, mass_, CentralInertia(shapes, mass_));
   body_->SetMassData(&data);
 }
 
